The desktop window test resizes the window to 800 x 600 but afterwards only records the game view's width, so a stale or misplaced picture would go unnoticed. Also check what the window shows after the resize: frame size, sprite, background and the black bar.

At frame 3 the test reads the device frame back, samples a few pixels and calls SDL_SetWindowSize with 800 x 600. At frame 8 it only stores e.screenWidth(), which comes from the engine's device layout and not from anything drawn. The layout can therefore be right while the renderer still composes at the old size or puts the view in the old place. Frame 8 already relies on the new layout being in effect, so it is the natural moment to read the picture too, and no extra waiting or second window is needed.

The pixel reader at and its texture px live inside the frame 3 block, so frame 8 cannot use them. I prefer moving both up to the callback's scope over writing a second copy of the index arithmetic. The lambda captures px by reference, so it reads whatever readFrame has just filled in, and its row stride follows px.width, which makes it correct for 480 and 800 pixels alike. The frame 3 samples keep their coordinates. On the other frames px is just an empty texture that nobody samples.

At frame 8 I check the size with ASSERT_EQ before sampling, because an undersized frame would make the later pixel reads run outside the buffer. The sample points come from e.device().view, as they do at frame 3: the middle for the red sprite, 5 pixels in from the top left corner for the camera background, and half of v.x at row 400 for the bar. That last point is useful because the wider window pushes the view to the right, so a spot that is now bar was probably inside the old view, and leftover pixels there would show as background instead of black. I put these checks directly in the callback, since their values are needed nowhere else.

Take a renderer that keeps composing a 480 x 720 frame after the resize. Today frame 8 stores the layout's width and notices nothing, whereas with the new checks px.width is 480 where 800 is expected, and the test fails there. With a correct renderer the frame is 800 x 600, the middle of the view is close to (255, 0, 0), the corner is close to (51, 51, 204) and the bar is black. The stored viewAfterResize stays as it is, so whatever the test later compares it with still holds.

@@ -118,16 +118,16 @@
   opts.afterFrame = [&](cr::Engine& e, cr::SdlRenderer& r) {
     ++frame;
     pinLoadedLibraries();
+    cr::Texture px;  // the device frame, filled on the frames that read it back
+    auto at = [&](int x, int y) {
+      const uint8_t* p = px.rgba.data() + (static_cast<size_t>(y) * px.width + x) * 4;
+      return Rgba{p[0], p[1], p[2], p[3]};
+    };
     if (frame == 3) {
       // The frame the window shows: the view in its place below the banner's strip.
-      cr::Texture px;
       ASSERT_TRUE(r.readFrame(px));
       ASSERT_EQ(px.width, 480);
       ASSERT_EQ(px.height, 720);
-      auto at = [&](int x, int y) {
-        const uint8_t* p = px.rgba.data() + (static_cast<size_t>(y) * px.width + x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-      };
       const cr::PixelRect v = e.device().view;
       centre = at(v.x + v.w / 2, v.y + v.h / 2);
       corner = at(v.x + 5, v.y + 5);
@@ -135,7 +135,17 @@
       bar = at(v.x / 2, 400);
       SDL_SetWindowSize(window->sdlWindow(), 800, 600);
     }
-    if (frame == 8) viewAfterResize = e.screenWidth();
+    if (frame == 8) {
+      viewAfterResize = e.screenWidth();
+      // The picture follows the resize too: the view in its new place, a bar beside it.
+      ASSERT_TRUE(r.readFrame(px));
+      ASSERT_EQ(px.width, 800);
+      ASSERT_EQ(px.height, 600);
+      const cr::PixelRect v = e.device().view;
+      EXPECT_TRUE(at(v.x + v.w / 2, v.y + v.h / 2).near({255, 0, 0})) << "the sprite after the resize";
+      EXPECT_TRUE(at(v.x + 5, v.y + 5).near({51, 51, 204})) << "the background after the resize";
+      EXPECT_TRUE(at(v.x / 2, 400).near({0, 0, 0})) << "the bar after the resize";
+    }
     if (frame == 10) {
       timeBeforeAway = e.time().unscaledTime;
       push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
